The clipboard's formats iterator can list a name that the clipboard then denies having. A type another program put on the pasteboard under a plain name such as "NSStringPboardType" is listed by that name, yet HasFormat answers false for it and GetData returns null. The same happens when a name like "com.example.a" sits behind a dynamic type. A name read from the iterator should be recognised by HasFormat, and GetData should return the data stored under it. When several types read as the same name, list that name once. What SetData declares and writes must stay as it is.

The formats iterator and the lookups translate between names and pasteboard types in opposite directions, and the two directions do not always meet. HasFormat and GetData take the name, call MakePasteboardType and use the single type that comes out. The iterator takes each type, asks GetOriginalPasteboardTypeName for a name, and falls back to the type's own UTF8String when that gives null. For blocks that SetData stored, one direction undoes the other. For types that another program declared, it need not.

The comment in UpdateText states the intention: names are listed as they were given, so that a format found there can be asked for again by name. That promise breaks in two cases. The first is a plain type whose text does not have the form of a uniform type identifier. The second is a dynamic type whose original name does have that form.

Take a pasteboard whose only type is the plain string "NSStringPboardType". GetOriginalPasteboardTypeName gives null for any type that is not dynamic, so the iterator lists the text as it is. HasFormat("NSStringPboardType") then asks MakePasteboardType for a type. The name contains no dot, so it goes through a dynamic type identifier, and that "dyn." string does not equal the plain one. ContainsType answers false, and the result is false for a name that the iterator has just produced.

The second case is the mirror image. Suppose a program declares the dynamic type made for the name "com.example.a". The iterator recovers "com.example.a" from it, but a name of that form serves directly as a pasteboard type. HasFormat therefore searches for the literal "com.example.a", which is not in the list, and again answers false. GetData asks for data under the same literal type and most likely gets none.

This matters because the object clipboard in the skin code works from CreateFormatsIterator: it walks the names and probably decides from them what to read. A listed name that cannot be read back is a dead end for it, and nothing in the returned values explains why.

I consider changing MakePasteboardType so that it returns plain names unchanged, and I reject it. Drag and drop uses that function and maps dynamic types back to names, and other running copies of the program expect blocks under the dynamic types that SetData declares today. Altering the mapping would change what is written to a shared pasteboard. The fault lies in reading, so the repair belongs there.

The lookups therefore need a second way to find a type: compare the requested name with the name each type is listed under. For that to be reliable, the iterator and the lookups have to share one piece of code for reading a type's name. I put the types of a pasteboard behind a small class, CPasteboardTypeList, which offers the count, a type by index, its name, the existing equality search and a search by name. The naming rule from UpdateText moves into its GetName, and ContainsType becomes its Contains with the same nil checks.

HasFormat keeps the direct check and searches by name only when that check fails. A block stored by SetData is still found by equality, without any names being decoded. In the first example, Contains is false, FindName returns index 0, the count is 1, and the answer is true. For a name that is not listed, FindName returns the count, so the comparison fails and the answer stays false.

GetData also asks for the made type first, exactly as it does now, and this order is important. If another program's plain type and our dynamic type carry the same name, the bytes written through SetData must win. Only when no data comes back does it walk the types listed under that name, in pasteboard order, until one of them yields data. An empty block still counts as data, because the test is on the NSData object and not on its length. The retain before the pool is popped remains, since data found by either route comes from the same dataForType: message.

With lookup by name in place, two types can share one name, and the iterator would list it twice even though a caller has no way to tell the entries apart. I list the name at the position of the first such type and skip the later ones. The remaining names keep their pasteboard order. A caller that counts formats sees a smaller number in that situation, which is the one visible difference in the listing.

Skipping repeats while stepping would complicate First, Next and Count, so the iterator reads all its names in the constructor and keeps them in a vector. This also settles an awkward point about lifetimes. At present UpdateText messages the type objects during First and Next, when the local pool of CreateFormatsIterator has long been popped, although the file's own rule is that callers need not have a pool. With the names taken up front, the messages run inside that pool, and the iterator no longer has to hold a reference to the type array.

The stepping itself stays as it is: -1 is still the end and the starting value, and First and Next still call UpdateText. The text becomes a pointer into the stored names, and the vector does not change after construction, so the pointer stays valid as long as the iterator does. Today the text is replaced at each step, so this only relaxes the rule for callers. After SetEnd the last text can still be read, as before.

SetData keeps declaring and writing the type that MakePasteboardType gives. I think about writing into another program's plain type when the name matches, but that would change where our blocks land for readers outside this code. After such a SetData the pasteboard holds both types, GetData returns the new bytes through the direct route, and the iterator shows the name once. Only the expression that checks for an already declared type changes in SetData, and its result is the same.

A test should place a plain type "NSStringPboardType" with known bytes on a private pasteboard, walk the iterator, and require HasFormat and GetData to succeed for the name it reads. A second case should do the same with a dynamic type made for "com.example.a". A third should call SetData for a name whose plain type is already present, then check that GetData returns the new bytes and that the name appears once. An unlisted name must still give false and null, so that the wider search does not start matching too much.

@@ -2,13 +2,17 @@
  * Stores and reads byte blocks on an NSPasteboard under framework type names. SetData, HasFormat
  * and GetData all turn the name into a pasteboard type with MakePasteboardType, so a block is
  * found again under the name it was stored with; the formats iterator goes the other way with
- * GetOriginalPasteboardTypeName. Those methods work inside a local autorelease pool and retain
+ * GetOriginalPasteboardTypeName. The two ways do not always meet for types that other programs
+ * declared, so HasFormat and GetData also look for a type that is listed under the name: what the
+ * iterator lists can be asked for. Those methods work inside a local autorelease pool and retain
  * whatever must outlive it. Writing adds to what is on the pasteboard, so a caller who wants to
  * replace the contents calls Clear first.
  */
 #include "gui/macos/clipboard.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/system/cf_string_conversion.h"
 #include "core/system/objc_classes.h"
@@ -46,13 +50,75 @@
     id m_data;
 };
 
-// The pasteboard's types as they were when it was made.
+// The types on a pasteboard, with the names they are listed under. The array is not retained, so
+// a list is for use inside the local pool it was made in.
+class CPasteboardTypeList
+{
+public:
+    explicit CPasteboardTypeList(id pasteboard) : m_types(objc_msgSend<id>(pasteboard, Selector("types"))) {}
+    CPasteboardTypeList(const CPasteboardTypeList&) = delete;
+    CPasteboardTypeList& operator=(const CPasteboardTypeList&) = delete;
+
+    NSUInteger GetCount() const { return m_types ? objc_msgSend<NSUInteger>(m_types, Selector("count")) : 0; }
+    // The index must be below the count. The type belongs to the array.
+    id GetType(NSUInteger index) const
+    {
+        return objc_msgSend<id, NSUInteger>(m_types, Selector("objectAtIndex:"), index);
+    }
+    // Names stored through a dynamic type are given as they were before, any other type as its
+    // own text.
+    void GetName(NSUInteger index, Core::CCharString& out) const
+    {
+        id type = GetType(index);
+        if (char* original = GetOriginalPasteboardTypeName(type)) {
+            out.Adopt(original);
+            return;
+        }
+        out.Set(type ? objc_msgSend<const char*>(type, Selector("UTF8String")) : "");
+    }
+    // The search compares by equality, so a newly made string matches. The null checks matter: a
+    // message to a nil array answers 0, which would read as found at index 0.
+    bool Contains(id type) const
+    {
+        return m_types && type && objc_msgSend<NSUInteger, id>(m_types, Selector("indexOfObject:"), type) !=
+                                      static_cast<NSUInteger>(NSNotFound);
+    }
+    // The first index from start on whose type is listed under the name; the count when there is
+    // none.
+    NSUInteger FindName(const char* typeName, NSUInteger start = 0) const
+    {
+        const NSUInteger count = GetCount();
+        Core::CCharString name;
+        for (NSUInteger index = start; index < count; ++index) {
+            GetName(index, name);
+            if (std::strcmp(name.GetString(), typeName) == 0)
+                return index;
+        }
+        return count;
+    }
+
+private:
+    id m_types;
+};
+
+// The names of the pasteboard's types as they were when it was made.
 class COSXClipboardFormatsIter : public Containers::IConstValueIterator<const char*>
 {
 public:
-    // Takes over one reference.
-    explicit COSXClipboardFormatsIter(id types) : m_types(types) {}
-    ~COSXClipboardFormatsIter() override { objc_release(m_types); }
+    // Reads all names at once, while the caller's pool is open; the steps then send no messages.
+    // Types that share a name give one entry, at the place of the first, because a caller can
+    // only ask by name.
+    explicit COSXClipboardFormatsIter(const CPasteboardTypeList& types)
+    {
+        const NSUInteger count = types.GetCount();
+        m_names.reserve(count);
+        for (NSUInteger index = 0; index < count; ++index) {
+            Core::CCharString name;
+            types.GetName(index, name);
+            if (!IsListed(name.GetString()))
+                m_names.push_back(std::move(name));
+        }
+    }
     COSXClipboardFormatsIter(const COSXClipboardFormatsIter&) = delete;
     COSXClipboardFormatsIter& operator=(const COSXClipboardFormatsIter&) = delete;
 
@@ -73,32 +139,27 @@
         m_index = m_index + 1 < Count() ? m_index + 1 : -1;
         UpdateText();
     }
-    // The text belongs to the iterator, and First and Next replace it.
-    const char* GetValue() const override { return m_text.GetString(); }
+    // The text belongs to the iterator and stays valid as long as the iterator lives.
+    const char* GetValue() const override { return m_text; }
 
 private:
-    int32_t Count() const
-    {
-        return m_types ? static_cast<int32_t>(objc_msgSend<NSUInteger>(m_types, Selector("count"))) : 0;
-    }
+    int32_t Count() const { return static_cast<int32_t>(m_names.size()); }
     void UpdateText()
     {
-        if (m_index == -1) {
-            m_text.Set("");
-            return;
-        }
-        id type = objc_msgSend<id, NSUInteger>(m_types, Selector("objectAtIndex:"), static_cast<NSUInteger>(m_index));
-        // Names stored through a dynamic type are listed as they were given,
-        // so that a format found here can be asked for again by name.
-        if (char* original = GetOriginalPasteboardTypeName(type)) {
-            m_text.Adopt(original);
-            return;
-        }
-        m_text.Set(type ? objc_msgSend<const char*>(type, Selector("UTF8String")) : "");
-    }
-
-    id m_types;
-    Core::CCharString m_text;
+        m_text = m_index == -1 ? "" : m_names[static_cast<size_t>(m_index)].GetString();
+    }
+    bool IsListed(const char* name) const
+    {
+        for (const Core::CCharString& listed : m_names) {
+            if (std::strcmp(listed.GetString(), name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // In the order of the types. Only the constructor fills it, so m_text may point into it.
+    std::vector<Core::CCharString> m_names;
+    const char* m_text = "";
     int32_t m_index = -1;
 };
 
@@ -128,14 +189,6 @@
 {
     return static_cast<id>(const_cast<void*>(
         static_cast<const void*>(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8))));
-}
-
-// The search compares by equality, so a newly made string matches. The null checks matter: a
-// message to a nil array answers 0, which would read as found at index 0.
-bool ContainsType(id types, id type)
-{
-    return types && type && objc_msgSend<NSUInteger, id>(types, Selector("indexOfObject:"), type) !=
-                                static_cast<NSUInteger>(NSNotFound);
 }
 
 } // namespace
@@ -257,7 +310,7 @@
     // A type must be declared before data can be set for it, and one already declared is not added
     // twice. The owner is nil because the data follows at once instead of being supplied on
     // demand.
-    if (!ContainsType(objc_msgSend<id>(pasteboard, Selector("types")), type)) {
+    if (!CPasteboardTypeList(pasteboard).Contains(type)) {
         id one = objc_msgSend<id, id>(ClassReceiver("NSArray"), Selector("arrayWithObject:"), type);
         objc_msgSend<NSInteger, id, id>(pasteboard, Selector("addTypes:owner:"), one, nil);
     }
@@ -277,12 +330,15 @@
     id pasteboard = Pasteboard();
     if (!pasteboard || !typeName)
         return false;
-    // If no type can be made this is nil; ContainsType then answers false and the release does
+    const CPasteboardTypeList types(pasteboard);
+    // If no type can be made this is nil; Contains then answers false and the release does
     // nothing.
     id type = MakePasteboardType(typeName);
-    const bool found = ContainsType(objc_msgSend<id>(pasteboard, Selector("types")), type);
+    const bool found = types.Contains(type);
     objc_release(type);
-    return found;
+    // Another program may have declared the name in a form that MakePasteboardType does not give,
+    // such as a plain "NSStringPboardType"; the formats iterator lists it all the same.
+    return found || types.FindName(typeName) < types.GetCount();
 }
 
 int32_t CClipboard::GetChangeCount() const
@@ -301,6 +357,16 @@
     id type = MakePasteboardType(typeName);
     id data = objc_msgSend<id, id>(pasteboard, Selector("dataForType:"), type);
     objc_release(type);
+    // The type that SetData declares goes first, so its bytes win over those another program has
+    // under the same name. Without data there, the types listed under the name are asked in order.
+    if (!data) {
+        const CPasteboardTypeList types(pasteboard);
+        NSUInteger index = types.FindName(typeName);
+        while (!data && index < types.GetCount()) {
+            data = objc_msgSend<id, id>(pasteboard, Selector("dataForType:"), types.GetType(index));
+            index = types.FindName(typeName, index + 1);
+        }
+    }
     // The data is autoreleased, so it is retained before the pool is popped on return; the buffer
     // takes over that reference.
     return data ? new CNSDataBuffer(objc_retain(data)) : nullptr;
@@ -312,8 +378,9 @@
     id pasteboard = Pasteboard();
     if (!pasteboard)
         return nullptr;
-    // The type list is retained for the same reason. The iterator is returned at its end position.
-    return new COSXClipboardFormatsIter(objc_retain(objc_msgSend<id>(pasteboard, Selector("types"))));
+    // The iterator copies the names while the pool is open, so the type list need not outlive it.
+    // The iterator is returned at its end position.
+    return new COSXClipboardFormatsIter(CPasteboardTypeList(pasteboard));
 }
 
 } // namespace Orrin::System
